The display tests for the grid mostly check that something appears, and say little about when it must hold back or end. A hidden title tip is never shown again with another text, pixels outside the clip box are not checked after a buffered paint, and hovering with title tips switched off, or over a fitting text, is untested. Also missing are the content band when several rows are selected and after the selection is reset, and the page count of a short grid. Please cover these cases, so that overdrawing or stale state is noticed.

The tests here are strongest on the positive side: a tip becomes visible, the buffer reaches the target, a selected row is drawn, a long grid needs several pages. A fault in the other direction, where something is shown or painted that should not be, would pass most of them. I want to add the counterparts without changing what the present checks demand.

For the tip tried on its own, the present sequence ends with tip.Hide() and a check that the window is not visible. Nothing shows the same tip again afterwards, although a grid reuses its tip as the mouse moves from cell to cell. A tip that keeps its first text or its first position would therefore go unnoticed. The new test hides the tip, offers it a text that fits, and then offers one that does not.

Concretely, the second long text goes to CRect(50, 40, 70, 60). The owner starts at 20 on the screen, so the expected left edge is 70. The first rectangle starts at 10, so a stale position would give 30 instead. The expected text carries one space on each side, and a stale text would differ from it. The short text in between has 190 pixels of room and must leave the tip hidden, which shows that an existing window alone is not enough to make it appear.

In the memory DC test, the target is filled with black over 100 by 80 pixels and then clipped to the box from (10, 10) to (60, 50). The pixels read at the end are (21, 21) and (12, 12), and both lie inside that box. The test thus confirms that the buffer arrives, but not that it stays within the clip box. That matters because the buffer is filled with the blue background colour, and a copy that spreads too far would wipe out neighbouring content.

Simply reading an outside pixel at that point would not work. GetPixel answers CLR_INVALID outside the clip region, so a read at (60, 30) while the clip is active says nothing about the picture. The clip has to be lifted first. I save the DC state before IntersectClipRect and restore it after the buffer object is gone. That uses the documented SaveDC and RestoreDC pair and does not rely on what a null region does in SelectClipRgn.

I pick the four pixels directly beside the box: (9, 30), (60, 30), (30, 9) and (30, 50). The right and bottom edges of a rectangle are left out, so x = 60 and y = 50 already lie outside. All four must still be RGB(0, 0, 0) from the first fill. If the copy ran one pixel too far on a side, the matching pixel would turn into RGB(0, 0, 200). The comment that says both checked pixels lie inside the box stops being true, so it has to be reworded too.

For the tip inside the grid, the present check asks whether a window other than the grid holds the capture, because the tip's window is not reachable from the test. The new cases need the same question three more times. Repeating the long condition would be awkward, so it moves into a small fixture method together with its explanation. The existing test asks the same question through that method and keeps its failure message, so it demands exactly what it did before.

The first new hover case puts the text "ab" into cell (2, 1) and moves the mouse there. The column is sixty pixels wide, as the neighbouring test's text says, so two letters fit even with a space on each side. No tip should appear, and no foreign window should hold the capture. Under the present lines only the long text is tried, so a grid that showed a tip for any text would still pass.

The second hover case uses the public switch EnableTitleTips. With FALSE, the long text in cell (2, 1) must not bring up a tip. A negative check alone is weak, since it would also pass if the mouse message went nowhere. So the test then switches the tips on and moves to cell (3, 1), which also has a long text, and there the tip must take the mouse. I use a different cell for the second move because the grid probably does its tip work when the mouse enters a cell, and a repeated move inside the same one might be ignored.

GetContentRect is declared as the band of the first selected row, and as empty without a selection. The new test selects rows 2 to 4 over columns 0 to 3 and first asserts that the two opposite corners are really selected. The band must then still start at 20 + 20 - 1, which is 39, and be 21 pixels high. If it covered all three rows, it would be about 61 high, and if it took the last one, it would start at 79.

The same test then calls ResetSelectedRange and expects a null rectangle. That is the stale-state side of the same function: a picture of a dragged row must not be taken from a selection that no longer exists. I leave DrawToDC without a selection alone, because its declaration only says what it paints when there is a selected row, and I would be guessing at the rest.

For printing, the comment in the existing test says that the fixture's six rows would not need more than one page, but that statement is not checked. The new test calls OnBeginPrinting on the unchanged fixture grid and expects GetMaxPage to answer 1. The existing case with 300 rows only asks for more than 1, so a count that was always one too high would satisfy it. With six rows such a count gives 2 and fails.

I close that test with OnEndPrinting, so the begin and end calls stay paired as in the neighbouring case. It does not print the document, because the page count is its only subject and the written file is already checked for the long grid. The PDF goes into a TempFolder, as in the existing print test.

I considered widening the existing tests instead of adding separate ones. For the memory DC that is right, since the outside pixels belong to the same paint. For the others, a separate test gives a fresh fixture and a name that says which behaviour failed. None of the additions needs waiting or a new header, and they use only functions that the grid, the tip and the DC already offer. What still has to be checked by a run is that the helper that creates the grid leaves range selection enabled, which it probably does; the two assertions on the selected corners would point straight to that if it did not.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(GridTitleTipTest, ShowsTheNextTextAfterBeingHidden)
+{
+    tip.Show(CRect(10, 10, 30, 30), L"a first text far too long for twenty pixels");
+    ASSERT_NE(tip.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    tip.Hide();
+    // The window exists by now, but a text that fits must not bring it back.
+    tip.Show(CRect(10, 10, 200, 30), L"short");
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.Show(CRect(50, 40, 70, 60), L"another text too long for its title");
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetShownText(), L" another text too long for its title ");
+    CRect rect;
+    tip.GetWindowRect(&rect);
+    // The owner's 20 and the new title's 50; the first title would give 30.
+    EXPECT_EQ(rect.left, 70) << "placed over the new title rectangle";
+}
+
 TEST_F(GridTitleTipTest, EmptyRectangleOrNoFocusShowsNothing)
 {
     // Left and right are both 10, so the rectangle has no width although the text would not fit.
@@ -89,8 +107,10 @@
     ASSERT_TRUE(frame.Create(CRect(0, 0, 100, 80)));
     CClientDC target(&frame);
     target.FillSolidRect(0, 0, 100, 80, RGB(0, 0, 0));
-    // Only this box is to be repainted. Both pixels checked at the end lie inside it: (21, 21) in
-    // the red square, (12, 12) on plain background.
+    // The state without the clip box, to come back to: GetPixel reads nothing outside the box.
+    const int unclipped = target.SaveDC();
+    // Only this box is to be repainted. The first two pixels checked at the end lie inside it:
+    // (21, 21) in the red square, (12, 12) on plain background. The other four lie just outside.
     target.IntersectClipRect(10, 10, 60, 50);
     target.SetBkColor(RGB(0, 0, 200));
     {
@@ -104,6 +124,12 @@
     }
     EXPECT_EQ(target.GetPixel(21, 21), RGB(200, 0, 0));
     EXPECT_EQ(target.GetPixel(12, 12), RGB(0, 0, 200));
+    // The right and bottom edges, 60 and 50, do not belong to the box any more.
+    ASSERT_TRUE(target.RestoreDC(unclipped));
+    EXPECT_EQ(target.GetPixel(9, 30), RGB(0, 0, 0)) << "left of the box";
+    EXPECT_EQ(target.GetPixel(60, 30), RGB(0, 0, 0)) << "right of the box";
+    EXPECT_EQ(target.GetPixel(30, 9), RGB(0, 0, 0)) << "above the box";
+    EXPECT_EQ(target.GetPixel(30, 50), RGB(0, 0, 0)) << "below the box";
 }
 
 TEST(GridMemDC, PrinterTargetIsPaintedDirectly)
@@ -128,6 +154,14 @@
         owner.SetFocus();
     }
 
+    // The tip's own window is not reachable from here, so the tests look for a capture held by a
+    // window other than the grid.
+    bool TipHoldsMouse() const
+    {
+        const CWnd* holder = CWnd::GetCapture();
+        return holder != nullptr && holder != &grid;
+    }
+
     GridOwnerWnd owner;
     CGridCtrl grid;
 };
@@ -147,9 +181,28 @@
 {
     grid.SetItemText(2, 1, L"a text much too long for a sixty pixel column");
     grid.SendMessage(WM_MOUSEMOVE, 0, At(pxr9::ui::testing::CellCentre(grid, 2, 1)));
-    // The tip's own window is not reachable from here, so the test looks for a capture held by a
-    // window other than the grid.
-    EXPECT_TRUE(CWnd::GetCapture() != nullptr && CWnd::GetCapture() != &grid) << "the shown tip holds the mouse";
+    EXPECT_TRUE(TipHoldsMouse()) << "the shown tip holds the mouse";
+}
+
+TEST_F(GridCtrlHoverTest, FittingTextShowsNoTitleTip)
+{
+    grid.SetItemText(2, 1, L"ab");
+    grid.SendMessage(WM_MOUSEMOVE, 0, At(pxr9::ui::testing::CellCentre(grid, 2, 1)));
+    EXPECT_FALSE(TipHoldsMouse());
+}
+
+TEST_F(GridCtrlHoverTest, TitleTipsCanBeSwitchedOff)
+{
+    grid.SetItemText(2, 1, L"a text much too long for a sixty pixel column");
+    grid.SetItemText(3, 1, L"one more text too long for a sixty pixel column");
+    grid.EnableTitleTips(FALSE);
+    grid.SendMessage(WM_MOUSEMOVE, 0, At(pxr9::ui::testing::CellCentre(grid, 2, 1)));
+    EXPECT_FALSE(TipHoldsMouse());
+    // Switched on again, the next long cell shows its tip. This also proves that the mouse
+    // messages of this test reach the cells.
+    grid.EnableTitleTips(TRUE);
+    grid.SendMessage(WM_MOUSEMOVE, 0, At(pxr9::ui::testing::CellCentre(grid, 3, 1)));
+    EXPECT_TRUE(TipHoldsMouse());
 }
 
 TEST_F(GridCtrlHoverTest, FlashTimerClearsTheMarksOfTheFieldOneColumn)
@@ -211,8 +264,33 @@
     EXPECT_NE(picture.GetPixel(5, 10), RGB(1, 2, 3)) << "the row was drawn";
 }
 
+TEST_F(GridCtrlHoverTest, ContentRectKeepsToOneRowAndEndsWithTheSelection)
+{
+    grid.SetSelectedRange(2, 0, 4, 3);
+    ASSERT_TRUE(grid.IsCellSelected(2, 0));
+    ASSERT_TRUE(grid.IsCellSelected(4, 3));
+    // Three rows are selected, but the band is that of row 2 alone: below the header and row 1,
+    // one pixel higher, and 21 high for a row of 20.
+    const CRect band = grid.GetContentRect();
+    EXPECT_EQ(band.top, 20 + 20 - 1);
+    EXPECT_EQ(band.Height(), 21);
+    grid.ResetSelectedRange();
+    EXPECT_TRUE(grid.GetContentRect().IsRectNull()) << "no band is left of the old selection";
+}
+
 class GridPrintTest : public GridCtrlHoverTest
 {};
+
+TEST_F(GridPrintTest, AShortGridTakesOnePage)
+{
+    // The fixture's six rows fit on one page, so a count that is one too high shows here.
+    pxr9::ui::testing::TempFolder folder;
+    const auto job = pxr9::gui::PrintJob::ToPdfFile(CString((folder.Path() / "short.pdf").string()));
+    CPrintInfo info;
+    grid.OnBeginPrinting(&job->GetDC(), &info);
+    EXPECT_EQ(info.GetMaxPage(), 1U);
+    grid.OnEndPrinting(&job->GetDC(), &info);
+}
 
 TEST_F(GridPrintTest, BeginPrintingCountsThePagesAndPrintingWritesThem)
 {
